The fuzz target for server-sent events builds one event per input and reads its text back alone. On a real connection, events follow one another, and nothing here tests that. Let one input describe a series of events. Every accepted one must still be checked alone as today, and their joined texts must read back as the same events in the same order, with nothing left over. A refused event must add nothing to the series. This matters because a client only ever sees the joined stream. Saved inputs may be split into events differently afterwards.

The target takes a name, an id and a body from the fuzzer, calls makeEventText once and passes the result to Parse. Parse reads lines up to the first empty one and then returns text.empty(), so it accepts a text only if nothing stands behind that empty line. This is the right test for the promise that a text makes exactly one event. It also means that the reader cannot handle two events in a row, because the second one counts as an error.

Server-sent events exist to be sent in a row, though. A client gets one long stream and divides it at the empty lines, so what matters to it is that the joined texts still fall apart into the events that were given. The single check covers part of this, but each input calls makeEventText only once. If something were carried over from one call to the next, or if a refused call disturbed the one after it, this target would have no direct way to notice within an input.

The reader therefore has to take one event off the front of a text and leave the rest in place. I make it take the string_view by reference and return true at the empty line, and I call it ParseNext because it no longer judges the whole text. The condition that used to sit in its return value must not get lost, so the caller now checks rest.empty() right after reading a single text. The promise of exactly one event stays as strict as it is.

I could leave Parse alone and cut the joined text at the recorded length of each piece instead. That would prove little, because the reader would be told where the events end, and finding those ends is the very thing a client has to do. Reading the joined text with the same function that reads a single one also avoids a second copy of the field rules. Cutting the stream short at a random byte is another idea, but it mostly tests the reader in this file, so I leave it out.

Each round goes through the existing checks first: isValid must agree with whether std::invalid_argument is thrown, and name, id and data must match what was given. Only then do the text and the event read from it go into the stream. A refused event throws before either is stored, so it contributes nothing. At the end, CheckStream reads one event for each stored one, compares all three fields and requires that no text remains. If every event was refused, the stream is empty and that check holds trivially.

The body can no longer be the rest of the input, because then there would be no bytes for a second event. ConsumeRandomLengthString without a limit fits: it ends a string at a backslash followed by any other character, and it reads a doubled backslash as one. Every body is therefore still reachable, but a saved input with backslashes in its body now means something else. I accept that, since the alternative is a count or length field, which would shift the bytes of all saved inputs. The loop runs at least once, so an empty input still tries the event with three empty strings. It also ends, because every round that starts with bytes left consumes at least one.

Take the input a\.1\.x\.b\.2\.y as an example. At present it gives the name a, the id 1 and the single body x\.b\.2\.y. With the new reading it gives two events, one with a, 1 and x and one with b, 2 and y. Each is checked alone, and then the joined text must yield both in that order. If a line feed follows the a, the present target sees the refusal and stops there. The new one sees the same refusal, goes on to the second event, and expects a stream that holds only b, 2 and y.

One point of the HTML standard needs care. A browser remembers the last id and reports it for later events that bring none, whereas ParseNext fills a fresh Event each time. Carrying the id over would make the result for an empty id depend on whether makeEventText writes an empty id line, and that still has to be checked. I compare what each event says for itself and state this in the comment above the reader, so that nobody takes it for the browser's behaviour.

The comment at the top has to name the new promises, and <vector> is needed for the stored events. The header of makeEventText promises LF for line breaks in the data and an exception for a line break or NUL in the name or id. Nothing I add expects more of a single call than that and the existing checks.

@@ -1,5 +1,6 @@
 // Server-sent events, read back by the algorithm of the HTML standard: name, data and id arrive as
-// they were given, and a text makes exactly one event.
+// they were given, and a text makes exactly one event. Texts sent one after the other make the same
+// events in the same order, and a refused event leaves no trace among them.
 
 #include "support/Check.h"
 
@@ -10,6 +11,7 @@
 #include <stdexcept>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace
 {
@@ -21,8 +23,10 @@
     std::string id;
 };
 
-// The lines of a text up to the empty one; false when text is left behind it or none comes.
-bool Parse(std::string_view text, Event& event)
+// The lines of the next event in a text up to the empty one, all of them taken off the text; false
+// when no empty line comes or an unknown field does. An id counts for its own event only, while a
+// browser keeps it for later events that bring none.
+bool ParseNext(std::string_view& text, Event& event)
 {
     bool hasData = false;
     for (;;) {
@@ -32,7 +36,7 @@
         const std::string_view line = text.substr(0, end);
         text.remove_prefix(end + (text.compare(end, 2, "\r\n") == 0 ? 2 : 1));
         if (line.empty())
-            return text.empty();
+            return true;
         const size_t colon = line.find(':');
         const std::string_view name = line.substr(0, colon);
         std::string_view value = colon == std::string_view::npos ? "" : line.substr(colon + 1);
@@ -62,25 +66,57 @@
     return text;
 }
 
-}  // namespace
+// The texts sent over one connection, and the events that each of them makes on its own.
+struct Stream
+{
+    std::string text;
+    std::vector<Event> events;
+};
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+// Checks one more event by itself and sends it. A refused one leaves the stream as it is.
+void Send(FuzzedDataProvider& input, Stream& stream)
 {
-    FuzzedDataProvider input(data, size);
     const std::string name = input.ConsumeRandomLengthString(50);
     const std::string id = input.ConsumeRandomLengthString(50);
-    const std::string body = input.ConsumeRemainingBytesAsString();
+    const std::string body = input.ConsumeRandomLengthString();
     const std::string_view ends("\r\n\0", 3);
     const bool isValid = name.find_first_of(ends) == std::string::npos &&
                          id.find_first_of(ends) == std::string::npos;
     try {
         const std::string text = qv::kit::makeEventText(name, body, id);
         FUZZ_CHECK(isValid);
+        std::string_view rest = text;
         Event event;
-        FUZZ_CHECK(Parse(text, event));
+        FUZZ_CHECK(ParseNext(rest, event) && rest.empty());
         FUZZ_CHECK(event.name == name && event.id == id && event.data == WithLineFeeds(body));
+        stream.text += text;
+        stream.events.push_back(event);
     } catch (const std::invalid_argument&) {
         FUZZ_CHECK(!isValid);
     }
+}
+
+// Reads the whole stream back: the events of the single texts come out, no more and no fewer.
+void CheckStream(const Stream& stream)
+{
+    std::string_view rest = stream.text;
+    for (const Event& sent : stream.events) {
+        Event event;
+        FUZZ_CHECK(ParseNext(rest, event));
+        FUZZ_CHECK(event.name == sent.name && event.id == sent.id && event.data == sent.data);
+    }
+    FUZZ_CHECK(rest.empty());
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+{
+    FuzzedDataProvider input(data, size);
+    Stream stream;
+    do {
+        Send(input, stream);
+    } while (input.remaining_bytes() > 0);
+    CheckStream(stream);
     return 0;
 }
